`envolvente` can only outline one origin layer per call, so a drawing whose parcels are spread over several layers cannot get one common envelope. Passing "*" as the origin should outline all visible layers together, unless a layer is actually named "*". Other origins must behave as today.

Today `envolvente` resolves the cleaned origin `o` with `busca_capa` and returns 1 when no layer has that name. It then walks the geometries of that single layer through `src`. Outlining several layers separately is not equivalent to outlining them together, because boundaries shared between layers survive in each result. The network's alternating mode is documented to drop a segment given an even number of times, so those shared boundaries can only cancel if all the polygons enter the same `red`.

I use "*" as the origin because it needs no new parameter, and the shell tool and the script function already pass the origin as free text. The name lookup still runs first, so a drawing with a layer called "*" keeps its current result. For the set of layers I rely on `capas_visibles`, the same selection the variable operations use, so inactive and diffuse layers stay out. I gather pointers to the geometries into one list before the loop instead of nesting the loop inside another one. The filter on type 'L' stays as it is, and the progress text counts towards a single total.

Take a drawing with two visible source layers holding 2 and 3 geometries, and no layer named "*". With origin "*", `co` is 0 and the present code returns 1. With the change, `todas` is true, `ng` is 5 and the progress runs from "1 / 5" to "5 / 5". With origin "A" naming an existing layer, the list holds just that layer's geometries in the same order. An unknown name such as "NO" still returns 1.

The destination may itself be visible. It has to be emptied before the list is built, otherwise a second run would feed the old outlines back in; the emptying already happens earlier in the function, so I only record that dependency in a comment. Identical polygons in two layers should cancel each other, which follows from the alternating mode. A test should put two adjacent squares in two layers, expect one joint outline from "*", repeat the call with the same result, and check that "NO" still gives 1.

@@ -392,8 +392,10 @@
 {
     const std::string o = limpia_nombre(origen), d = limpia_nombre(destino);
     int co = busca_capa(o.c_str(), 0, false);
+    // The origin "*" stands for all the visible layers together, unless a layer has that name.
+    const bool todas = !co && o == "*";
     // Returns 1 when the origin layer is not found or the destination cannot be found or made.
-    if (!co)
+    if (!co && !todas)
         return 1;
     int cd = busca_capa(d.c_str(), 1, true);
     if (!cd)
@@ -404,12 +406,17 @@
     Cgeo nueva;
     nueva.tip = 'L';
     Cpoligonal red;
-    const Ccap& src = capl[co - 1];
-    const int ng = static_cast<int>(src.geol.size());
+    // The destination is already empty here, so with "*" its former outlines are not read back.
+    // The pointers stay valid because no layer or geometry list changes during the loop.
+    std::vector<const Cgeo*> fuentes;
+    for (int ci : todas ? capas_visibles() : std::vector<int>{co})
+        for (const Cgeo& g : capl[ci - 1].geol)
+            fuentes.push_back(&g);
+    const int ng = static_cast<int>(fuentes.size());
     for (int gi = 0; gi < ng; ++gi) {
         if (aviso_texto("%d / %d", gi + 1, ng))
             return 1;
-        const Cgeo& g = src.geol[gi];
+        const Cgeo& g = *fuentes[gi];
         // Only geometries of type 'L' are read.
         if (g.tip != 'L')
             continue;
